In the main window's web-engine test, rodarScript gives up on a page after ten seconds, but the engine can still deliver the answer later. That late answer is written into variables of a call that has already returned, which can corrupt whichever test is running by then. The checks on the search results page also cannot tell an unanswered script from an empty page, so they fail with misleading values. A late answer should be harmless, and those checks should say plainly when the page did not answer in time. Scripts that answer in time should behave as today.

rodarScript hands runJavaScript a lambda that captures everything by reference, and the only things it uses are resultado and espera, both locals of rodarScript. A single-shot timer quits espera after 10000 ms, so the function can return while the engine still holds that lambda. Nothing cancels the callback at that point. Qt documents the callback of runJavaScript as always called, possibly as late as the destruction of the page, so giving up on the wait does not mean that the lambda never runs.

When the callback does run late, it assigns a QVariant to a stack slot that now belongs to some other call and then calls quit on a destroyed QEventLoop. That is undefined behaviour, and it strikes far from its cause: the check that timed out has already failed, and the process goes on to other test functions. A crash or a strange failure there would point to the wrong place.

The second problem comes from the same timeout. An unanswered script returns a default QVariant, and the callers convert it at once. Take the count of result links on a page that needs 12 seconds to answer. Under the present lines the wait ends at 10 seconds, toInt() gives 0, and the comparison with the size of videosDoCanal(canalAurora()) reports 0 against 7. That reads as an empty results page, although the page has said nothing. At 12 seconds the lambda writes into the dead frame.

For the lifetime, I let the callback own what it writes. The value goes into a std::optional<QVariant> held by a shared_ptr, which the lambda captures by copy. Whichever of the wait and the callback finishes last releases the storage. In the 12-second example the wait ends with an empty optional, the check fails with a message saying that the page did not answer, and the later callback fills a value that no one reads.

I also considered keeping the QEventLoop and passing the lambda a QPointer to it. That works, but it leaves two objects to protect, and it keeps a smaller trap: if the callback ever ran before exec(), its quit would be lost and the call would sit out the full ten seconds. QTest::qWaitFor tests its condition before it waits and needs nothing from the callback except the stored value. With it, the event loop and the timer both go, and so does the QEventLoop include. The limit stays at 10000 ms.

Simply raising the limit is no answer, because it only makes the bad write rarer. Failing the test from inside rodarScript is not attractive either. QVERIFY2 returns from the function it stands in with a plain return, which does not fit a function that gives back a value, and the caller would carry on regardless. Returning the optional leaves the decision to each caller, which knows whether an unanswered script is fatal.

The distinction has to be between no answer and an answer without a value. A script that throws, for example because document.querySelector finds no link, still calls back with an invalid QVariant. That counts as an answer: the optional holds a value, toString() gives an empty string, and the comparisons that follow judge it as they do now. Only a missing callback leaves the optional empty.

The callers differ in what they need. The search test checks both the link count and the first link's href before it uses them. The language test has a lambda, pesquisar, that returns a QString, so the check cannot sit inside it. I let pesquisar return the optional and check it in the test body for both searches. For the live broadcasts the check comes after the one on recorded message boxes, because a refused search is the more useful thing to report first.

The frame check in refererNoMotorReal is different, because it already retries until the tag name is IFRAME. There an unanswered script should count as not ready yet, so value_or with an invalid QVariant keeps the present outcome: an empty string, which does not match. The script that clicks the first result also stays as it is. Its return value is ignored today, and the comparison of VideoAtual.id right after it is the real proof that the click worked.

No expected value changes, so for a page that answers in time every comparison receives the same value as before. With the xyzzy search, a prompt page still has its trimmed innerText compared with message 260. A silent one now fails on the missing answer instead of on an empty string compared with that message. I do not add a test that forces a timeout, since it would cost ten seconds a run to exercise a helper. The new checks on the existing searches cover the part that a reader of a failure needs.

@@ -12,7 +12,6 @@
 
 #include <QComboBox>
 #include <QDialog>
-#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,16 +29,17 @@
 
 namespace {
 
-QVariant rodarScript(QWebEngineView* visao, const QString& script) {
-    QVariant resultado;
-    QEventLoop espera;
-    visao->page()->runJavaScript(script, [&](const QVariant& v) {
-        resultado = v;
-        espera.quit();
-    });
-    QTimer::singleShot(10000, &espera, &QEventLoop::quit);
-    espera.exec();
-    return resultado;
+// What a check says when rodarScript comes back with nothing.
+constexpr const char* semResposta = "the page did not answer the script in time";
+
+// Runs a script in the page and gives its value; nothing when the page does not answer in time. The
+// engine may still call back after that, as late as when the page goes, so the callback shares the
+// place of the value and touches no local of this call.
+std::optional<QVariant> rodarScript(QWebEngineView* visao, const QString& script) {
+    const auto resultado = std::make_shared<std::optional<QVariant>>();
+    visao->page()->runJavaScript(script, [resultado](const QVariant& v) { resultado->emplace(v); });
+    (void)QTest::qWaitFor([&] { return resultado->has_value(); }, 10000);
+    return *resultado;
 }
 
 } // namespace
@@ -149,8 +149,10 @@
     // The player API put its frame in place of ours, and the page has no scroll bars.
     QWebEngineView* visao = janela->webNavega->visao();
     QVERIFY(visao);
-    QTRY_COMPARE_WITH_TIMEOUT(rodarScript(visao, u"document.getElementById('player').tagName"_s).toString(),
-                              u"IFRAME"_s, 10000);
+    // A script without an answer counts as a frame that is not there yet.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        rodarScript(visao, u"document.getElementById('player').tagName"_s).value_or(QVariant()).toString(),
+        u"IFRAME"_s, 10000);
     guardarImagem(janela.get(), u"player_v3"_s);
 }
 
@@ -290,15 +292,18 @@
     TformPesquisa* resultados = janela->formPesquisa();
     QVERIFY(resultados->isVisible());
     QWebEngineView* visao = resultados->webPesquisa();
-    QCOMPARE(rodarScript(visao, u"document.querySelectorAll('a[href*=navegador]').length"_s).toInt(),
-             int(ServidorYouTube::videosDoCanal(canalAurora()).size()));
+    const std::optional<QVariant> quantos =
+        rodarScript(visao, u"document.querySelectorAll('a[href*=navegador]').length"_s);
+    QVERIFY2(quantos.has_value(), semResposta);
+    QCOMPARE(quantos->toInt(), int(ServidorYouTube::videosDoCanal(canalAurora()).size()));
     guardarImagem(resultados, u"pesquisa_v3"_s);
 
     // A click on a result plays it from today's service too.
     servidor.limparRequisicoes();
-    const QString primeiro =
-        rodarScript(visao, u"document.querySelector('a[href*=navegador]').getAttribute('href')"_s).toString();
-    const QString id = QUrlQuery(QUrl(primeiro)).queryItemValue(u"v"_s).left(11);
+    const std::optional<QVariant> primeiro =
+        rodarScript(visao, u"document.querySelector('a[href*=navegador]').getAttribute('href')"_s);
+    QVERIFY2(primeiro.has_value(), semResposta);
+    const QString id = QUrlQuery(QUrl(primeiro->toString())).queryItemValue(u"v"_s).left(11);
     rodarScript(visao, u"document.querySelector('a[href*=navegador]').click(); true"_s);
     QTRY_COMPARE_WITH_TIMEOUT(VideoAtual.id, id, 10000);
     QVERIFY(gravador.pedidos.isEmpty());
@@ -314,17 +319,20 @@
     const auto pesquisar = [&](const QString& palavras) {
         janela->txtVideo->setText(palavras);
         QTest::mouseClick(janela->btnPlay, Qt::LeftButton);
-        return rodarScript(janela->formPesquisa()->webPesquisa(), u"document.body.innerText"_s).toString();
+        return rodarScript(janela->formPesquisa()->webPesquisa(), u"document.body.innerText"_s);
     };
-    const QString aoVivo = pesquisar(u"Ao Vivo Hoje"_s);
+    const std::optional<QVariant> paginaAoVivo = pesquisar(u"Ao Vivo Hoje"_s);
     QVERIFY2(gravador.pedidos.isEmpty(), qPrintable(gravador.textos().join(u'\n')));
+    QVERIFY2(paginaAoVivo.has_value(), semResposta);
+    const QString aoVivo = paginaAoVivo->toString();
     QVERIFY2(aoVivo.contains(t.texto(258)) && aoVivo.contains(t.texto(259)), qPrintable(aoVivo));
     // No length of its own reads 00:00 (25:00:00 is the day-long recording's).
     QVERIFY(!aoVivo.contains(QRegularExpression(u"(^|[^:\\d])00:00($|[^:])"_s)));
     QVERIFY2(aoVivo.contains(t.formatar(261, {u"812"_s})), qPrintable(aoVivo));
     QVERIFY(!aoVivo.contains(u"visualizações"_s));
-    const QString nada = pesquisar(u"xyzzy"_s);
-    QCOMPARE(nada.trimmed(), t.texto(260));
+    const std::optional<QVariant> nada = pesquisar(u"xyzzy"_s);
+    QVERIFY2(nada.has_value(), semResposta);
+    QCOMPARE(nada->toString().trimmed(), t.texto(260));
 }
 
 MIRVANE_TESTE_GUI(TestePlayerV3, "en_US.UTF-8")
